The numeric edit fields have documented rules that the unit tests only partly hold them to. The character limit is checked for signed integers but not for unsigned or float fields. The ends of the 32-bit signed range are untested. The write-back is parsed again for very few values, and the comma locale is tried with one positive number. UTF-8 text is cut at a few hand-picked sizes, without a four-byte character. Please extend the tests to cover these cases, so that a field cannot start changing a user's input unnoticed. Existing checks stay, and program behaviour does not change.

These tests guard the step in which a user leaves an edit field: the text is read, converted, clamped and written back without a message. Because nothing is refused, a parsing mistake would show up only as a wrong number in the field. The tests are therefore the main place where such a mistake can be noticed, and I want them to cover the rules in `FieldParsing.h` for each kind of field.

The clearest gap is the character limit. The present limit test passes all its long texts to `parseIntegerField`. The header gives `parseUnsignedField` and `parseFloatField` the same `limit` parameter with the same default, `kFieldCharLimit`, which is 14. If the float parser ignored that parameter, the present limit test would still pass.

Two inputs show the difference. Twelve zeros followed by `345` make 15 characters, so an unsigned field must give 34 under the default limit and 3 under `kShortFieldCharLimit`, which is 13. Eleven zeros followed by `2.75` are also 15 characters, so a float field must give 2.7 and 2.0 respectively. A parser that read the whole text would return 345 and 2.75. The present lines never ask for these results, while the new ones fail on them. I choose texts whose value differs at each limit, because a text such as `7.5` behind twelve zeros gives 7 at both limits and would not tell them apart.

A leading minus needs its own check, because it is one of the characters read. In `-00000000000019` the minus and the first 13 digits fill the default limit, so the result is -1 and not -19. The float case with a minus, ten zeros and `2.75` works the same way and gives -2.7. Both ranges reach below zero, so the clamp does not hide the sign or the value.

The integer checks around saturation use narrow ranges: 4294967297 is clamped to 100, for example. That catches a wrap to 1, but it does not show whether a value at the edge of the type survives. With the full `std::int32_t` range, `2147483647` and `-2147483648` must come back unchanged, and the numbers one step further out must stay at the same ends. A conversion that wraps at 32 bits would turn `2147483648` into the lowest value, and the new cases would report it. I take the ends from `std::numeric_limits`, so the expected values need no awkward literal for the minimum.

The write-back matters because the shown text is itself the next input. The present test parses one written float again, 45.5, and that value is exact in binary. Most tenths are not, so a loop over every tenth from -99.0 to 100.0 is a much better probe. For each step I check that the parsed value matches and that writing it a second time gives the same text. The second check is the stronger one for the user, since it says that leaving a field repeatedly does not make its content drift.

I build each of those floats by dividing an integer count of tenths by 10 instead of adding 0.1 repeatedly, since repeated addition would collect rounding error and make the test itself unreliable. The count 0 yields a positive zero, so the loop does not depend on how a negative zero is written. The parsed value is compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, and the texts are compared exactly. Integers get the same treatment from -100 to 100. Four unsigned values, including `0x80000000u` and `0xFFFFFFFFu`, show that `integerFieldText` with its 64-bit parameter carries the unsigned range without a sign.

Under the German locale the present test writes 12.5 and reads `12.5`. It does not ask what happens to `12,5`, which is the input most likely to change meaning when a conversion follows the locale. The header keeps only digits and the point, so the answer must be 12.0 there too, and a locale-aware conversion would give 12.5. I add a negative float as well, and two written texts with four or more digits before any point, so that a grouping separator would also be noticed. These checks sit behind the existing skip, so a machine without the locale still skips them.

For `fitTextField` the present table lists single sizes, and two of its entries cut through a three-byte character. More table rows would work, but choosing sizes by hand makes it easy to miss one. I prefer to join characters of one, two, three, four and one bytes and to try each size from 0 to one more than the 11 bytes of the text. The expected text is built by appending whole characters while they fit. This demands that no character is stored half, and also that nothing which would fit is dropped.

For example, at 6 bytes the expected text is `a`, `ü` and `€`, which fill the size exactly. At 9 bytes it is still the same text, because the four-byte character needs 10. At 10 bytes that character appears, and at 11 the final `z` does. The expectation does not inspect continuation bits, so it probably does not repeat the logic of the function it checks.

I add these as tests of their own where they state a separate rule, and extend the existing limit and locale tests where the rule is already theirs. The new code names fixed-width integers, `std::numeric_limits`, `std::string` and `std::string_view`, so their standard headers belong among the includes instead of arriving through others. The expected values follow from the rules in `FieldParsing.h`, and a run against the implementation still has to confirm them. If one failed, I would treat it as a fault in the parser and not loosen the check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "GermanLocale.h"
@@ -30,6 +35,18 @@
     EXPECT_EQ(parseIntegerField("99999999999999999999", 0, 100, 20), 100);
 }
 
+TEST(FieldParsingTest, IntegerFieldsReachBothEndsOfTheirType) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::tuple<const char*, std::int32_t> cases[] = {{"2147483647", highest},
+                                                           {"2147483648", highest},
+                                                           {"-2147483648", lowest},
+                                                           {"-2147483649", lowest}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseIntegerField(text, lowest, highest), value) << '"' << text << '"';
+    }
+}
+
 TEST(FieldParsingTest, OnlyTheFirstCharactersOfALongTextAreRead) {
     // Fourteen characters: the 15th digit is not read; thirteen for the dialogs that read that
     // many.
@@ -37,6 +54,19 @@
     EXPECT_EQ(parseIntegerField("00000000000009", 0, 100), 9);
     EXPECT_EQ(parseIntegerField("00000000000009", 0, 100, kShortFieldCharLimit), 0);
     EXPECT_EQ(parseIntegerField("0000000000009", 0, 100, kShortFieldCharLimit), 9);
+    // A leading minus is one of the characters.
+    EXPECT_EQ(parseIntegerField("-00000000000019", -100, 100), -1);
+}
+
+TEST(FieldParsingTest, UnsignedAndFloatTextsEndAtTheSameLimits) {
+    // Fifteen characters each, so that both limits cut them at a different digit.
+    const std::string whole = std::string(12, '0') + "345";
+    EXPECT_EQ(parseUnsignedField(whole, 0, 999999), 34u);
+    EXPECT_EQ(parseUnsignedField(whole, 0, 999999, kShortFieldCharLimit), 3u);
+    const std::string fraction = std::string(11, '0') + "2.75";
+    EXPECT_FLOAT_EQ(parseFloatField(fraction, 0, 100), 2.7f);
+    EXPECT_FLOAT_EQ(parseFloatField(fraction, 0, 100, kShortFieldCharLimit), 2.0f);
+    EXPECT_FLOAT_EQ(parseFloatField("-" + std::string(10, '0') + "2.75", -10, 10), -2.7f);
 }
 
 TEST(FieldParsingTest, UnsignedCountsDigitsOnlyAndComparesUnsigned) {
@@ -73,6 +103,23 @@
     EXPECT_FLOAT_EQ(parseFloatField(floatFieldText(45.5f), 0, 100), 45.5f);
 }
 
+// The text written back is read again when the user next leaves the field: it must not drift.
+TEST(FieldParsingTest, ReadingAWrittenTextAgainChangesNothing) {
+    for (int value = -100; value <= 100; ++value) {
+        EXPECT_EQ(parseIntegerField(integerFieldText(value), -100, 100), value);
+    }
+    for (const std::uint32_t value : {0u, 999999u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(parseUnsignedField(integerFieldText(value), 0, 0xFFFFFFFFu), value);
+    }
+    for (int tenths = -990; tenths <= 1000; ++tenths) {
+        const float value = static_cast<float>(tenths) / 10.0f;
+        const std::string text = floatFieldText(value);
+        const float taken = parseFloatField(text, -100, 100);
+        EXPECT_FLOAT_EQ(taken, value) << text;
+        EXPECT_EQ(floatFieldText(taken), text);
+    }
+}
+
 TEST(FieldParsingTest, FloatTextsUseThePointUnderACommaLocale) {
     test::GermanLocale german;
     if (!german.active()) {
@@ -80,6 +127,10 @@
     }
     EXPECT_EQ(floatFieldText(12.5f), "12.5");
     EXPECT_FLOAT_EQ(parseFloatField("12.5", 0, 100), 12.5f);
+    EXPECT_FLOAT_EQ(parseFloatField("12,5", 0, 100), 12.0f) << "a comma is no point here either";
+    EXPECT_FLOAT_EQ(parseFloatField("-7.5", -10, 10), -7.5f);
+    EXPECT_EQ(floatFieldText(-1234.5f), "-1234.5");
+    EXPECT_EQ(integerFieldText(-999999), "-999999");
 }
 
 TEST(FieldParsingTest, TextFieldsAreCutAtACharacterBoundary) {
@@ -94,5 +145,24 @@
     }
 }
 
+TEST(FieldParsingTest, TextFieldsOfAnySizeKeepAllCharactersThatFit) {
+    // One, two, three, four and one bytes long.
+    const std::string_view characters[] = {"a", "\u00FC", "\u20AC", "\U0001F600", "z"};
+    std::string text;
+    for (const std::string_view character : characters) {
+        text += character;
+    }
+    for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+        std::string fitted;
+        for (const std::string_view character : characters) {
+            if (fitted.size() + character.size() > bytes) {
+                break;
+            }
+            fitted += character;
+        }
+        EXPECT_EQ(fitTextField(text, bytes), fitted) << "in " << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
